The start configuration tests do not pin down the automation variables well enough. In the table, a camera, relay or self position variable that a row does not use is set to an empty value and never left unset, although unset is the normal state. Relaying is only switched on together with a disabled camera. The test for empty saved devices depends on the relay setting of the developer's shell. Please cover unset variables, relaying alone for hall, guest and interpreter, changes of these three variables between builds, and a hall language variable that must not override the start request. All existing expectations must stay.

The table test passes the columns `noCamera`, `forceRelay` and `selfPosition` straight to `TScopedEnv`. That class always calls `qputenv`, so a row that holds `QByteArray()` does not leave the variable out of the environment. It sets the variable to an empty string. The rows therefore check what `BuildStartConfig` does with an empty value, while a normal client start, where nobody has set any automation variable, has no such variable at all.

On Linux these are two different states, and a builder can easily treat them differently. If it asked `qEnvironmentVariableIsSet` for one role and compared a value for another, the table would exercise only one of the paths. The test for empty saved devices does unset the camera and self position variables, but only for a guest without saved devices. The hall, interpreter and display rows never see the unset state.

That same test has a second weakness. It unsets `PALAVERIUM_TEST_NO_CAMERA` and `PALAVERIUM_TEST_SELF_POSITION` but says nothing about `PALAVERIUM_TEST_FORCE_RELAY`, which the builder reads as well. Suppose a developer has that variable exported as "1". Under the present lines the built text contains `"forceRelay":true` after `"mirror":false`, the expected text does not, and the comparison fails for a reason that has nothing to do with saved devices. With a `TScopedUnset` for the relay variable, the text has no `forceRelay` key whatever the shell holds.

The third gap lies in the rows themselves. The hall row that sets the relay value to "1" also sets the camera value to "1", and so does the interpreter row. The row named "guest" uses the relay value "true", which adds no key. A builder that dropped the camera whenever relaying is on would therefore still satisfy the hall and interpreter rows, because both already expect `"camDevice":"none"`.

A relay-only row separates the two settings. For the hall with an empty camera column and the relay value "1", the expected text has `"forceRelay":true` directly after `"mirror":true` and ends with `"camDevice":"cam-1"`, the saved camera. The existing relayed hall row differs from it only in its last value, "none". For the interpreter without devices, the text ends right after `forceRelay`, with no `camDevice` key. The guest row keeps its speaker, its saved "top-left" position and its camera. These expectations follow from the neighbouring rows, since each key is already pinned there on its own.

For the unset state I could give the columns a third value, for example by letting a null `QByteArray` mean unset and an empty one mean empty. That would make two values that look almost the same mean different things, and the existing rows would quietly stop checking the empty state. Doubling the rows is no better, because the long JSON texts would be repeated without saying anything new. Building twice in the test body keeps each row as it is and adds the missing state to every row at once.

So the body keeps its present comparison in one scope, with `TScopedEnv` setting all three variables exactly as today. A second scope first unsets the three variables and then sets only those whose column is not empty. The expected text is the same for both. For the row "hall", the first scope builds with three empty variables and the second with none of the three present, and both must end with `"camDevice":"cam-1"`. For "guest", the camera value "0" and the relay value "true" are set in both scopes, and only the self position changes from empty to unset.

Setting a variable conditionally while still restoring it needs an object that may or may not exist. `std::optional<TScopedEnv>` with `emplace` does this without copying, which matters because `TScopedEnv` deletes its copy operations. The file gets its own include of `<optional>` and does not rely on another header for it. The order of declaration matters too: the `TScopedUnset` objects come first and are destroyed last. Each `TScopedEnv` therefore restores the unset state, and after that the `TScopedUnset` puts back whatever the shell had. This also holds when `QCOMPARE` returns early on a failure.

The declaration of `BuildStartConfig` promises that it reads its variables afresh. The table relies on this from row to row, but no test states it, and a failure there would look like a wrong row. A dedicated test can hold the request and the saved devices fixed and change only the environment. It builds once with the camera, relay and self position variables unset, builds again with "1", "1" and "bottom-center", and then builds a third time after those values are gone. The second build must show all three values, and the third must give the same text as the first.

In the second build I compare the members of `TStartConfig` and not another long JSON text. The table already covers the order of the keys, and separate comparisons say directly which variable was missed. `camDevice` and `selfPosition` are optional members, so `value_or(QString())` turns a missing one into a plain mismatch. The camera is compared with `kNoCamera`, the constant that the configuration header declares for joining without a camera.

The hall language needs one more check. `ChosenHallLanguage` uses its variable as it stands, even for "xx", whereas the builder is documented to read only the server, relay, camera and self position variables. With the variable set to "xx" and a request that carries "fr", the configuration must hold "fr". This pins down that the variable acts where the language is chosen, and that it does not override a language already in the request.

The comment at the top of the file has to mention the second comparison, because otherwise a reader would assume that an empty column means a single state. I do not test an unset server variable, since the address the client falls back to is probably defined elsewhere and is not this test's concern. No existing expected text changes, and nothing outside the test is affected.

@@ -2,13 +2,17 @@
  * Checks the JSON start configuration that the client hands to its call page. Each row sets the
  * process role, the test variables for server, camera, relay and self position, and a start
  * request. It then compares the exact JSON text built from them and a fixed set of saved devices,
- * so the order of the keys is part of what is compared.
+ * so the order of the keys is part of what is compared. Each row is built twice: a camera, relay or
+ * self position variable whose column is empty is first set to an empty value and then not set at
+ * all, and both must give the same text.
  */
 #include "clientrole.h"
 #include "startconfigbuilder.h"
 #include "../unit/testenv.h"
 
 #include <QTest>
+
+#include <optional>
 
 Q_DECLARE_METATYPE(TClientRole)
 
@@ -46,10 +50,15 @@
     // value of "1" adds forceRelay.
     QTest::newRow("hall without camera, relayed") << TClientRole::crAdmin << "admin" << true << QByteArray("1") << QByteArray("1") << QByteArray()
         << head + R"("displayName":"Saal Nord","role":"admin","hallLanguage":"fr","clientOs":"linux","clientHash":"f00d","mirror":true,"forceRelay":true,"hallDevice":"hs","interpreterDevice":"io","interpreterHallDevice":"ih","micDevice":"mic-1","camDevice":"none"})";
+    // Relaying alone leaves the saved camera in place.
+    QTest::newRow("hall, relayed with its camera") << TClientRole::crAdmin << "admin" << true << QByteArray() << QByteArray("1") << QByteArray()
+        << head + R"("displayName":"Saal Nord","role":"admin","hallLanguage":"fr","clientOs":"linux","clientHash":"f00d","mirror":true,"forceRelay":true,"hallDevice":"hs","interpreterDevice":"io","interpreterHallDevice":"ih","micDevice":"mic-1","camDevice":"cam-1"})";
     // Here the camera value "0" keeps the saved camera. The relay value "true" adds no forceRelay
     // key, so that spelling does not switch relaying on.
     QTest::newRow("guest") << TClientRole::crGuest << "guest" << true << QByteArray("0") << QByteArray("true") << QByteArray()
         << head + R"("displayName":"Saal Nord","role":"guest","clientOs":"linux","clientHash":"f00d","mirror":true,"speakerDevice":"sp","selfPosition":"top-left","micDevice":"mic-1","camDevice":"cam-1"})";
+    QTest::newRow("guest, relayed with its camera") << TClientRole::crGuest << "guest" << true << QByteArray() << QByteArray("1") << QByteArray()
+        << head + R"("displayName":"Saal Nord","role":"guest","clientOs":"linux","clientHash":"f00d","mirror":true,"forceRelay":true,"speakerDevice":"sp","selfPosition":"top-left","micDevice":"mic-1","camDevice":"cam-1"})";
     // The self position from the test variable wins over the saved "top-left".
     QTest::newRow("guest, position from automation, no camera") << TClientRole::crGuest << "guest" << true << QByteArray("1") << QByteArray() << QByteArray("bottom-center")
         << head + R"("displayName":"Saal Nord","role":"guest","clientOs":"linux","clientHash":"f00d","mirror":true,"speakerDevice":"sp","selfPosition":"bottom-center","micDevice":"mic-1","camDevice":"none"})";
@@ -59,6 +68,9 @@
         << head + R"("displayName":"Saal Nord","role":"interpreter","clientOs":"linux","clientHash":"f00d","mirror":true})";
     QTest::newRow("interpreter without camera") << TClientRole::crInterpreter << "interpreter" << false << QByteArray("1") << QByteArray("1") << QByteArray()
         << head + R"("displayName":"Saal Nord","role":"interpreter","clientOs":"linux","clientHash":"f00d","mirror":true,"forceRelay":true,"camDevice":"none"})";
+    // Relaying alone brings no camDevice key with it.
+    QTest::newRow("interpreter, relayed") << TClientRole::crInterpreter << "interpreter" << false << QByteArray() << QByteArray("1") << QByteArray()
+        << head + R"("displayName":"Saal Nord","role":"interpreter","clientOs":"linux","clientHash":"f00d","mirror":true,"forceRelay":true})";
     // The display role under the hall's process role sends neither hallLanguage, clientOs nor
     // clientHash.
     QTest::newRow("display") << TClientRole::crAdmin << "display" << false << QByteArray() << QByteArray() << QByteArray()
@@ -76,13 +88,30 @@
     QFETCH(QString, expected);
     SetClientRole(role);
     TScopedEnv server("PALAVERIUM_TEST_SERVER", "https://h:8543/");
-    TScopedEnv noCam("PALAVERIUM_TEST_NO_CAMERA", noCamera);
-    TScopedEnv relay("PALAVERIUM_TEST_FORCE_RELAY", forceRelay);
-    TScopedEnv position("PALAVERIUM_TEST_SELF_POSITION", selfPosition);
     // Fields in order are name, code, role id, devices wanted, mirror, hall language and
     // fingerprint, as the expected JSON of each row shows.
     const TStartRequest request{"Saal Nord", "abcdef", roleId, devices, true, "fr", "f00d"};
-    QCOMPARE(BuildStartConfig(request, SavedDevices()).ToJson(), expected);
+    {
+      // An empty column sets its variable to an empty value.
+      TScopedEnv noCam("PALAVERIUM_TEST_NO_CAMERA", noCamera);
+      TScopedEnv relay("PALAVERIUM_TEST_FORCE_RELAY", forceRelay);
+      TScopedEnv position("PALAVERIUM_TEST_SELF_POSITION", selfPosition);
+      QCOMPARE(BuildStartConfig(request, SavedDevices()).ToJson(), expected);
+    }
+    {
+      // An empty column leaves its variable unset. The unsetting objects come first, so that they
+      // restore the environment last.
+      TScopedUnset noCamUnset("PALAVERIUM_TEST_NO_CAMERA");
+      TScopedUnset relayUnset("PALAVERIUM_TEST_FORCE_RELAY");
+      TScopedUnset positionUnset("PALAVERIUM_TEST_SELF_POSITION");
+      std::optional<TScopedEnv> noCam;
+      std::optional<TScopedEnv> relay;
+      std::optional<TScopedEnv> position;
+      if (!noCamera.isEmpty()) noCam.emplace("PALAVERIUM_TEST_NO_CAMERA", noCamera);
+      if (!forceRelay.isEmpty()) relay.emplace("PALAVERIUM_TEST_FORCE_RELAY", forceRelay);
+      if (!selfPosition.isEmpty()) position.emplace("PALAVERIUM_TEST_SELF_POSITION", selfPosition);
+      QCOMPARE(BuildStartConfig(request, SavedDevices()).ToJson(), expected);
+    }
   }
 
   // With empty saved devices every device key is still sent with an empty id, an empty fingerprint
@@ -90,6 +119,7 @@
   void emptySavedDevicesAreSentAsEmptyIds() {
     SetClientRole(TClientRole::crGuest);
     TScopedUnset noCam("PALAVERIUM_TEST_NO_CAMERA");
+    TScopedUnset relay("PALAVERIUM_TEST_FORCE_RELAY");
     TScopedUnset position("PALAVERIUM_TEST_SELF_POSITION");
     // An http server gives a "ws" address, still with "/ws" appended.
     TScopedEnv server("PALAVERIUM_TEST_SERVER", "http://127.0.0.1:9");
@@ -97,6 +127,37 @@
     const QString expected =
         R"({"wsUrl":"ws://127.0.0.1:9/ws","code":"abcdef","displayName":"Jan","role":"guest","clientOs":"linux","clientHash":"","mirror":false,"speakerDevice":"","selfPosition":"bottom-right","micDevice":"","camDevice":""})";
     QCOMPARE(BuildStartConfig(request, TClientSettings{}).ToJson(), expected);
+  }
+
+  // Request and saved devices stay the same here, only the test variables change between builds.
+  void eachBuildReadsTheVariablesAfresh() {
+    SetClientRole(TClientRole::crGuest);
+    TScopedEnv server("PALAVERIUM_TEST_SERVER", "https://h:8543/");
+    TScopedUnset noCam("PALAVERIUM_TEST_NO_CAMERA");
+    TScopedUnset relay("PALAVERIUM_TEST_FORCE_RELAY");
+    TScopedUnset position("PALAVERIUM_TEST_SELF_POSITION");
+    const TStartRequest request{"Saal Nord", "abcdef", "guest", true, false, {}, {}};
+    const QString before = BuildStartConfig(request, SavedDevices()).ToJson();
+    {
+      TScopedEnv noCamOn("PALAVERIUM_TEST_NO_CAMERA", "1");
+      TScopedEnv relayOn("PALAVERIUM_TEST_FORCE_RELAY", "1");
+      TScopedEnv positionSet("PALAVERIUM_TEST_SELF_POSITION", "bottom-center");
+      const TStartConfig config = BuildStartConfig(request, SavedDevices());
+      QCOMPARE(config.camDevice.value_or(QString()), QString(kNoCamera));
+      QVERIFY(config.forceRelay);
+      QCOMPARE(config.selfPosition.value_or(QString()), QString("bottom-center"));
+    }
+    QCOMPARE(BuildStartConfig(request, SavedDevices()).ToJson(), before);
+  }
+
+  // The builder sends the language of the request and does not look at the test variable.
+  void hallLanguageVariableDoesNotOverrideTheRequest() {
+    SetClientRole(TClientRole::crAdmin);
+    TScopedEnv server("PALAVERIUM_TEST_SERVER", "https://h:8543/");
+    TScopedEnv language("PALAVERIUM_TEST_HALL_LANGUAGE", "xx");
+    const TStartRequest request{"Saal Nord", "abcdef", "admin", true, true, "fr", "f00d"};
+    const TStartConfig config = BuildStartConfig(request, SavedDevices());
+    QCOMPARE(config.hallLanguage.value_or(QString()), QString("fr"));
   }
 
   // The hall language test variable is used as it stands, even a code the chooser lacks. Without
